CPRDetect spells out the same small sequences several times. Three setters each set a chain coefficient and then log it, and stop() repeats the same "end it if it is held, then forget it" steps for the replay timer and for the sensor subscription. start() buries the handling of a resampled reading inside a constructor call, and replayDue() mixes finding a sample with replaying it. Please state each of these once and make start() and replayDue() easier to follow. Log texts, timing, order of calls and the public interface must stay as they are.

The awkwardness here is repetition and nesting, not a wrong result. setBeta, setAlphaVel and setAlphaDisp have the same two-statement body: pass the value to the setter of that name on chain_, then call debugLog with a label and the value. Only the setter and the label differ. The rule that a changed coefficient is also logged therefore exists in three copies, and nothing keeps those copies in step if one of them is changed later.

stop() has the same problem with two copies. For replayTimer_ it tests the optional, cancels the timer and resets the optional. For sensorSubscription_ it tests the optional, unsubscribes and resets the optional. The comment above relies on the resets, because it says that both ids are empty when stop() is called again. That property should follow from one piece of code, instead of from two pairs of statements that each have to be checked.

In start(), the resampler is built from a lambda written as the first constructor argument, with the rate trailing after it. The lambda holds the important part, namely how readingTime_ is computed and that it is set before step() runs, yet it sits two levels deep inside an assignment. Further down, the sensor branch asks for chain_.rate() a second time and fetches the accelerometer twice, although the resampler and the sensor are meant to share one rate.

I add small helpers in an unnamed namespace of this source file. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing in the class's interface needs to change for this. The helpers receive what they work on as arguments, so they need no access to private members. The member functions that call them pass in chain_, app_ or the optional in question.

setCoefficient takes the app, the chain, a pointer to the SignalChain member function, the label and the value. Five parameters are a lot for a two-statement body, but each setter becomes a single call in which the two differing parts stand side by side. A macro would be shorter and worse. A table of labels and setters would suit a choice made at run time, whereas here each public setter already knows which coefficient it sets.

As an example, setBeta(0.02) today sets the chain's beta to 0.02 and then calls debugLog with "CPRDetect beta" and 0.02. Under the new code the same call reaches setCoefficient with &SignalChain::setBeta, which sets 0.02 first and logs second. The label now arrives as a const char* instead of an array reference. debugLog turns its arguments into plat::Value, which has a constructor for const char*, so the text that is written stays the same.

For stop() I use a template, endHeld, which takes the optional and a callable that ends whatever the id stands for. It returns at once when the optional is empty; otherwise it calls the callable with the id and then resets the optional. The order is the same as now: end first, forget afterwards. It has to be a template on the callable because cancelling a timer and unsubscribing from the accelerometer are calls on different objects.

Suppose replayTimer_ holds 7 and sensorSubscription_ is empty. The present code cancels timer 7, resets replayTimer_, skips the unsubscribe and resets an optional that is already empty. The new code cancels timer 7, resets replayTimer_ and returns early for the subscription. A second stop() then cancels nothing in either version. This matters because the destructor calls stop() too, so a run that was stopped explicitly goes through it twice, and CPRDataHandler also calls stop() from outside.

One detail in stop() does change: app_.platform() is now fetched even when both ids are empty. That accessor only returns a reference that App holds, so the call has no effect of its own. The loop and the accelerometer are still reached only from inside the callables, which means only when there is something to end. running_ is still cleared before any of this, as the comment about replayDue() requires.

In start() I give the lambda a name, handOn, and read the rate once into a local variable. The computation stays the same: with a first arrival of 5000 and an r.t of 0.02, readingTime_ becomes 5020 before step() is called, both today and afterwards. I read the rate after chain_.start(), as happens now, and nothing between there and the sensor branch sets it. The resampler and the accelerometer therefore receive the same number as before, and the code now shows that they agree.

replayDue() currently converts the write slot to an index, compares it with the size of the recording, and indexes the recording after calling take(). I move the conversion, the bound and the indexing into sampleAt, which returns a pointer to the sample, or nullptr when the recording ends before the slot. A pointer fits better than an optional copy, because the sample is only read and the absent case needs nothing more than a null check.

With a recording of 600 samples, slot 599 gives the last sample and slot 600 gives none. Today the comparison 600 >= 600 returns from the function before take() is called; afterwards sampleAt returns nullptr for 600, and the return again comes before take(). I keep that order on purpose, so that a sample that does not exist is not counted as replayed. The slot is still read anew on every pass, since step() works on the chain in between. I leave the loop condition alone too, because it lets the consumer stop the run from inside a step.

No result is meant to change, so the existing tests should hold without alteration. The behaviour worth pinning down is at the edges: each of the three setters changes its own coefficient and writes its own label, a second stop() is harmless on both the replay and the sensor path, and a recording shorter than the ring ends the replay quietly. A mistake in passing the member pointers, such as giving setAlphaDisp the velocity setter, would compile without complaint. For that reason the check on the three coefficients is the most useful one to have.

@@ -13,6 +13,35 @@
 
 namespace cpr {
 
+namespace {
+
+// The chain's setter for one of its coefficients.
+using CoefficientSetter = void (SignalChain::*)(double);
+
+// Sets one coefficient of the chain, then writes it to the debug log under `label`.
+void setCoefficient(App& app, SignalChain& chain, CoefficientSetter setter, const char* label,
+                    double value) {
+    (chain.*setter)(value);
+    app.debug().debugLog(label, value);
+}
+
+// Ends what `id` stands for and leaves it empty; does nothing when it is empty already.
+template <class Id, class End>
+void endHeld(std::optional<Id>& id, End end) {
+    if (!id) return;
+    end(*id);
+    id.reset();
+}
+
+// The sample whose position equals the write slot; nullptr when the recording is shorter than
+// the ring and ends before that slot.
+const SimSample* sampleAt(const SimRecording& recording, int slot) {
+    const auto position = static_cast<std::size_t>(slot);
+    return position < recording.size() ? &recording[position] : nullptr;
+}
+
+}  // namespace
+
 CPRDetect::CPRDetect(App& app) : app_(app), resampler_(nullptr) {}
 
 CPRDetect::~CPRDetect() {
@@ -24,17 +53,18 @@
 bool CPRDetect::start(Callback callback) {
     if (running_) return false;
     chain_.start();
+    // One rate for the resampler and the sensor.
+    const double rate = chain_.rate();
+    const auto handOn = [this](const ResampledReading& r) {
+        // r.t is in seconds and the time line in ms: a first arrival at 5000 and an r.t of 0.02
+        // give 5020. It is set before step(), so the consumer can ask for readingTime() from
+        // inside its callback.
+        readingTime_ = firstArrival_.value_or(0) + r.t * 1000.0;
+        step(r.x, r.y, r.z, r.dt, r.dt);
+    };
     // A fresh resampler for each run carries no leftover readings over and picks up a rate changed
     // since the last run.
-    resampler_ = Resampler(
-        [this](const ResampledReading& r) {
-            // r.t is in seconds and the time line in ms: a first arrival at 5000 and an r.t of
-            // 0.02 give 5020. It is set before step(), so the consumer can ask for readingTime()
-            // from inside its callback.
-            readingTime_ = firstArrival_.value_or(0) + r.t * 1000.0;
-            step(r.x, r.y, r.z, r.dt, r.dt);
-        },
-        chain_.rate());
+    resampler_ = Resampler(handOn, rate);
     carriedInterval_ = 0;
     firstArrival_.reset();
     readingTime_.reset();
@@ -45,9 +75,10 @@
     if (platform.device().isSimulator()) {
         startReplay();
     } else {
-        platform.accelerometer().setRate(chain_.rate());
+        plat::Accelerometer& accelerometer = platform.accelerometer();
+        accelerometer.setRate(rate);
         sensorSubscription_ =
-            platform.accelerometer().subscribe([this](const plat::AccelReading& r) { feed(r); });
+            accelerometer.subscribe([this](const plat::AccelReading& r) { feed(r); });
     }
     return true;
 }
@@ -56,10 +87,10 @@
     // Cleared first, since replayDue() checks it between samples. Calling stop() again is harmless
     // to the bookkeeping: both ids are empty by then.
     running_ = false;
-    if (replayTimer_) app_.platform().loop().cancelTimer(*replayTimer_);
-    replayTimer_.reset();
-    if (sensorSubscription_) app_.platform().accelerometer().unsubscribe(*sensorSubscription_);
-    sensorSubscription_.reset();
+    plat::Platform& platform = app_.platform();
+    endHeld(replayTimer_, [&](plat::TimerId id) { platform.loop().cancelTimer(id); });
+    endHeld(sensorSubscription_,
+            [&](std::uint64_t id) { platform.accelerometer().unsubscribe(id); });
 }
 
 std::optional<double> CPRDetect::setFreq(double rate) {
@@ -68,18 +99,15 @@
 }
 
 void CPRDetect::setBeta(double beta) {
-    chain_.setBeta(beta);
-    app_.debug().debugLog("CPRDetect beta", beta);
+    setCoefficient(app_, chain_, &SignalChain::setBeta, "CPRDetect beta", beta);
 }
 
 void CPRDetect::setAlphaVel(double alpha) {
-    chain_.setAlphaVel(alpha);
-    app_.debug().debugLog("CPRDetect alphaVel", alpha);
+    setCoefficient(app_, chain_, &SignalChain::setAlphaVel, "CPRDetect alphaVel", alpha);
 }
 
 void CPRDetect::setAlphaDisp(double alpha) {
-    chain_.setAlphaDisp(alpha);
-    app_.debug().debugLog("CPRDetect alphaDisp", alpha);
+    setCoefficient(app_, chain_, &SignalChain::setAlphaDisp, "CPRDetect alphaDisp", alpha);
 }
 
 void CPRDetect::feed(const plat::AccelReading& reading) {
@@ -122,11 +150,10 @@
     // The consumer may stop the run from inside a step.
     for (std::uint64_t due = schedule_.pending(now); running_ && due > 0; --due) {
         // Read again for each sample, as step() works on the chain in between.
-        const auto position = static_cast<std::size_t>(chain_.writeSlot());
-        if (position >= replay_.size()) return;  // a recording shorter than the ring
+        const SimSample* sample = sampleAt(replay_, chain_.writeSlot());
+        if (!sample) return;
         schedule_.take();
-        const SimSample& sample = replay_[position];
-        step(sample.x, sample.y, sample.z, dt, std::nullopt);
+        step(sample->x, sample->y, sample->z, dt, std::nullopt);
     }
 }
 
